A dashed pen of width one ignores the background mode of its device context. The three pixels left out after every six are never touched, even when the mode is OPAQUE, so old content shows through the gaps and the colour set with SetBkColor has no effect on lines. GDI programs expect an opaque dashed line to show its gaps in the background colour, so that it stays readable over any content. Make dashed strokes do that in OPAQUE mode, including shapes outlined with the same stroke. In TRANSPARENT mode, gaps must stay untouched as today. Solid and wide pens must draw as before.

PenStroke::Line walks a dashed segment one pixel at a time. It compares dashStep_ with kDashOn, calls Plot for the first six steps of the cycle, and does nothing for the remaining three. Nothing in that walk looks at dc_.state.bkMode or dc_.state.bkColor, so the OPAQUE and TRANSPARENT modes give the same picture. A program that sets a background colour and draws a dashed line gets only half of what it asked for.

This matters more than it might seem, because DcState starts with bkMode set to OPAQUE and bkColor set to white. A caller that never touches either setting is therefore already in the mode where gaps should be painted. On a white area the omission cannot be seen, since a skipped pixel and a white pixel look alike. On a coloured or previously drawn area, the old pixels show through the line.

Take a red dashed pen of width one, a black canvas, the default background settings, and a line from (0, 0) to (12, 0) with no offset and nothing clipped. The end point is left out, so the walk visits x from 0 to 11. Today x 0 to 5 become red, x 6 to 8 stay black, and x 9 to 11 become red. With the gaps filled, x 6 to 8 become white and the other pixels keep the values they have now. After SetBkMode(dc, TRANSPARENT), x 6 to 8 stay black, exactly as they do today.

The natural place for the decision is the loop in Line, because that is where a step is known to be a dash or a gap. One alternative is to paint the whole segment in the background colour first and then draw the dashes over it. That walks the line twice and writes the dash pixels twice. It also needs care with the dash counter, which must advance only once per pixel. Choosing the colour per step avoids all of this and leaves the order of the walk unchanged.

Plot cannot serve for the gap pixels as it stands, because it always writes color_. Swapping color_ temporarily would work but would be fragile, and giving Plot a colour parameter would alter a class declaration that other drawing code shares. I prefer a small file-local helper, PlotPixel, which takes the native colour and holds the canvas bounds test and the clip test. The width-1 branch of Plot then calls it with color_, and Line calls it with the gap colour. Both kinds of pixel thus pass through the same checks, and a gap can no more land outside the clip than a dash can.

The background settings come from a second local helper, GapOf, which returns a DashGap: a flag for whether gaps are filled, and the background colour already converted with NativeOf. Converting matters because WritePixel takes a native value, which is a palette index on canvases of 1, 4 or 8 bits per pixel. The pen colour already goes through the same conversion in the constructor. On a paletted bitmap the background therefore becomes the nearest palette entry, under the same rule as the pen.

I look the gap up once per Line call, before the walk, and only when dashed_ is set. Repeating it for every gap pixel would be wasteful, since a colour lookup against a palette is probably a search. Storing it in the stroke would need new members in the class, and this change does not require any. A polyline with many short dashed segments pays for one lookup per segment, which is a modest cost, and a solid or wide pen pays nothing.

The dash counter has to advance in the same way in both modes. It moves on for every pixel visited by a dashed stroke, whether that pixel is a dash, a filled gap or an untouched gap. If filling changed the count, switching the background mode would shift the dashes themselves. With the counter independent of the fill, the two modes place the pen-coloured pixels identically.

Polyline shows why this is important, since one stroke spans all its segments. For the points (0, 0), (8, 0), (8, 5), the first segment uses steps 0 to 7, so x 6 and 7 on row 0 are gaps. The second segment starts at (8, 0) with step 8, which is also a gap, and (8, 1) begins the next dash. Today those three gap pixels are skipped. In OPAQUE mode they take the background colour, and in TRANSPARENT mode they are still skipped.

Filling does have one visible consequence in figures that cross themselves. A gap in a later segment now overwrites a dash that an earlier segment left at the same pixel. That follows from painting segments in order, and a later dash already covers earlier pixels in the same way, so I accept it and note it beside the loop in Polyline. Other outline functions probably stroke through PenStroke too, in which case a dashed outline gains filled gaps over its interior, which is the consistent result.

Solid pens and pens wider than one are unaffected, because dashed_ is only true for PS_DASH at width one. The popup menu code draws its marks with MoveToEx and LineTo, probably with solid pens, and would then see no difference. LineTo makes a new stroke on each call, so changing the mode or colour between two calls affects the second line only. It is still worth checking whether any existing test draws a dashed line over a non-white area in the default mode and expects its gaps to stay untouched.

A test should draw the twelve-pixel line on a non-white canvas with a distinctive background colour and check the dash pixels, the gap pixels and the excluded end point. It should repeat this in TRANSPARENT mode and expect the gaps to keep their old colour. Further useful cases are the polyline whose gap spans a vertex, a clip that cuts through a gap, and a dashed pen of width two, which must stay solid.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// A dashed pen: this many pixels drawn, then this many left out.
+// A dashed pen: this many pixels in the pen colour, then a gap of this many.
 constexpr int kDashOn = 6, kDashOff = 3;
+
+// What the gaps of a dashed line receive. In the OPAQUE background mode they are painted in the
+// background colour of the DC; in the TRANSPARENT mode they are left alone, so the pixels already
+// there show through.
+struct DashGap {
+    bool filled = false;
+    uint32_t native = 0;  // the background colour as the canvas stores it
+};
+
+DashGap GapOf(const Dc &dc, const Canvas &c) {
+    DashGap gap;
+    gap.filled = dc.state.bkMode == OPAQUE;
+    if (gap.filled) gap.native = NativeOf(c, dc.state.bkColor);
+    return gap;
+}
+
+// Writes one pixel if it lies on the canvas and inside the clip. Dashes and gaps both go through
+// here, so they are cut in the same way.
+void PlotPixel(Dc &dc, const Canvas &c, int x, int y, uint32_t native) {
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+    if (dc.Clip().Contains(x, y)) WritePixel(c, x, y, native);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
 }
 
 // With no pen selected or a PS_NULL pen, the stroke is null and Line draws nothing. A width below
-// two is treated as one.
+// two is treated as one. Only the pen is read here: the background mode and colour matter to
+// dashed pens alone, and Line looks them up when it needs them.
 PenStroke::PenStroke(Dc &dc) : dc_(dc), canvas_(dc.Target()) {
     const Pen *pen = dc.state.penObject.get();
     null_ = !pen || pen->log.lopnStyle == PS_NULL;
@@ -49,8 +72,7 @@
 // directions.
 void PenStroke::Plot(int x, int y) {
     if (width_ == 1) {
-        if (x >= 0 && y >= 0 && x < canvas_.width && y < canvas_.height && dc_.Clip().Contains(x, y))
-            WritePixel(canvas_, x, y, color_);
+        PlotPixel(dc_, canvas_, x, y, color_);
         return;
     }
     int x0 = x - width_ / 2, y0 = y - width_ / 2;
@@ -77,12 +99,22 @@
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
+    // Looked up once for the segment, since the colour may have to be matched to a palette.
+    const DashGap gap = dashed_ ? GapOf(dc_, canvas_) : DashGap{};
     while (x != x1 || y != y1) {
-        // The dash counter lives in the stroke and cycles through 9 steps, 6 drawn and 3 skipped,
-        // so one PenStroke carries the pattern across segments.
-        bool on = !dashed_ || dashStep_ < kDashOn;
-        if (on) Plot(x, y);
-        if (dashed_) dashStep_ = (dashStep_ + 1) % (kDashOn + kDashOff);
+        // The dash counter lives in the stroke and cycles through 9 steps, 6 in the pen colour and
+        // 3 of gap, so one PenStroke carries the pattern across segments. It advances over a gap
+        // whether or not the gap is filled, so the dashes fall on the same pixels in both
+        // background modes.
+        if (!dashed_) {
+            Plot(x, y);
+        } else {
+            if (dashStep_ < kDashOn)
+                Plot(x, y);
+            else if (gap.filled)
+                PlotPixel(dc_, canvas_, x, y, gap.native);
+            dashStep_ = (dashStep_ + 1) % (kDashOn + kDashOff);
+        }
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
@@ -130,7 +162,8 @@
     if (!dc) return FALSE;
     POINT from = dc->state.position;
     // A fresh stroke is made on each call, so the dash count is not carried from one LineTo to the
-    // next. The position moves even when the pen is null.
+    // next. The background mode and colour are those set at the time of the call, so changing them
+    // affects the gaps of later dashed lines only. The position moves even when the pen is null.
     PenStroke(*dc).Line(dc->CanvasX(from.x), dc->CanvasY(from.y), dc->CanvasX(x), dc->CanvasY(y));
     dc->state.position = POINT{x, y};
     return TRUE;
@@ -143,7 +176,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // One stroke for all segments lets the dash pattern run on through each vertex.
+    // One stroke for all segments lets the dash pattern run on through each vertex. Segments are
+    // painted in order, so where a dashed figure crosses itself in the OPAQUE background mode, a
+    // gap of the later segment covers what the earlier one drew.
     PenStroke pen(*dc);
     for (int i = 0; i + 1 < cpt; ++i)
         pen.Line(dc->CanvasX(apt[i].x), dc->CanvasY(apt[i].y), dc->CanvasX(apt[i + 1].x), dc->CanvasY(apt[i + 1].y));
